A large pass through `db_scanmanysized` hands its rows over while the next ones are fetched only when every selected column arrives packed. One number column beside the texts, such as an ID, puts the whole pass back to fetching and handing over in turn, although the rows still come packed. I want every packed pass with a sized reader to overlap the two, whatever columns sit beside the packed value. Values, lengths, row order and failure results must stay the same. The reader of such a mixed SELECT may then run on the pass's own thread, as `db_scanmanysized` already allows.

The decision sits in one condition near the end of `DbScan`: `pack && texts == count && reader.sized`. Only when it holds do the rows go through `ScanPackedBehind`, where this thread fetches blocks and a second thread splits them and calls the reader. In every other packed case the `while` loop fetches a row, reads its packed value, splits it and calls `hand` before the next `SQLFetch`.

The `texts == count` part is a limit of the block and not of the reader. A `PackedBlock` stores only the packed values of its rows, with their starts and lengths. `Fill` reads column 1, which is right only when the packed value is the sole column. Any other column is bound to a buffer in `columns`, and the block has no place for it.

Take a SELECT of N, A and B where N is a smallint and A and B are texts. `texts` is 2 and `count` is 3, so the present condition is false and the pass runs in turn, although A and B do arrive as one value such as `'01',NULL`. Without N, `texts` and `count` are both 2 and the same pass overlaps. One number decides it for the whole read, and a large table read with its ID is an ordinary request.

Relaxing the condition alone would be wrong. With packed rows `block` is 1, so each bound column has a single value, and each `SQLFetch` overwrites it. If the first row has N = 7 and the second N = 8, the handing thread could be working on the first row when the buffer already holds 8. It would deliver 8 with the first row's texts, or read the buffer while the driver is writing it. The values beside the packed one therefore have to travel with their row.

I considered binding the columns straight into each block, which would avoid a copy. The target would then move with every row, so either `SQLBindCol` is called again per row and column, or the pass relies on a bind offset that each driver has to honour. The copy of a `long` or a `double` is trivial next to a driver call, so I keep the binding as it is and copy after each successful fetch.

I also considered turning the numbers into text on the fetching thread and storing that. It would put formatting back on the thread that should be busy with the driver, and it would need a second path for producing the same texts. Copying the raw values leaves all conversion in `hand`, so the `%ld` and `%.15g` forms come from the same statements as before.

The neatest container for the copies is `ScanColumn` itself. `hand` already reads a column's `length`, `whole`, `real`, `utf8` and `text` at row `r`. If each block owns a vector of `ScanColumn` with `BEHIND_ROWS` values per column, `hand` only needs to be told which vector to read. The loop passes the bound `columns`, the handing thread passes `block.columns`, and the body stays one piece of code.

This also covers columns that are neither packed nor numeric, a date for instance. They are bound as text, in form `u` or `t`, and I copy the whole fixed-size value for them and not just the characters up to the first zero. `ScanUtf8` works from the length indicator, so copying everything keeps its input identical to what the bound buffer gave. I therefore do not need a second condition that admits numbers only.

A packed column never gets a form, because the binding loop skips it and the vector starts out zeroed. I make that explicit in the comment on `form` and let 0 mark the entries without a value of their own. A block's vector keeps one entry per result column, so `hand` can index it by `c` exactly as it indexes `columns`. Allocating by form now happens in two places, the binding and the blocks, so I put it into one helper, `ScanRoom`.

The number of the packed column is `bound + 1`, the expression the loop already passes to `ScanGetPacked`. I hand it through `ScanPackedBehind` to `Fill`. When it is 1 there is nothing beside the packed value and the copying is skipped, so an all-text pass pays only for one small vector per block. Room is made at a block's first filling, so a result that fits in one block does not allocate for all eight. At most 8 times 256, or 2048, values per column are held.

Thread safety follows from who touches what. The bound buffers are written by the driver and read by `Fill`, both on the calling thread. A block's copies are written before `Filled` raises the atomic count, and the handing thread reads them only after it sees that count. `split` and `hand` use shared scratch vectors, but during such a pass only one thread runs them.

A NULL number keeps its indicator: `ScanCopyValue` copies the length first and stops there, and `hand` then gives an empty text as today. If `SQLFetch` succeeds but reading the packed value fails, the copies of that row are already in the block, yet `rows` has not been raised, so the row is never handed over. A packed value with the wrong number of values still ends the pass through `ScanRefused`, because `handRow` calls `split` before it hands anything over.

The visible difference is the thread on which the reader runs for a mixed SELECT. The contract of `db_scanmanysized` already says that rows may arrive on a thread of the pass, in order and one at a time, and that the reader only keeps values. A reader passed to `db_scanmany` has no such promise, so the condition keeps `reader.sized` and those passes stay on the caller's thread.

A test should read more than 2048 rows of a number and two texts through `db_scanmanysized`, so that at least one block is reused, and check that each row's number belongs to its texts. It should include a NULL number, a real number with a fraction and a text outside ASCII, and compare the values with those of `db_scanmany` on the same SELECT. A row with N = 7, A = `01` and B NULL must give `7`, `01` and an empty text with lengths 1, 2 and 0, as it does today. A date column beside the texts is worth a case of its own, since it takes the text copy.

@@ -28,15 +28,45 @@
 // number that keeps the text form the system prints.
 struct ScanColumn {
     SQLSMALLINT type;
-    char form; // 't' UTF-16 text, 'u' UTF-8 text, 'w' whole number, 'r' real number
-    // SCAN_BLOCK values of DB_SCAN_VALUE_SIZE characters, or of SCAN_UTF8_SIZE bytes: left uncleared, as a
-    // result of a few rows touches little of them
+    char form; // 't' UTF-16 text, 'u' UTF-8 text, 'w' whole number, 'r' real number; 0 for a packed column
+    // A value of DB_SCAN_VALUE_SIZE characters, or of SCAN_UTF8_SIZE bytes, for each row: left uncleared, as
+    // a result of a few rows touches little of them
     std::unique_ptr<wchar_t[]> text;
     std::unique_ptr<char[]> utf8;
     std::vector<long> whole;
     std::vector<double> real;
     std::vector<SQLLEN> length;
 };
+
+// Makes room in a column for the values of so many rows, by its form.
+void ScanRoom(ScanColumn &col, size_t rows)
+{
+    col.length.resize(rows);
+    if (col.form == 'w')
+        col.whole.resize(rows);
+    else if (col.form == 'r')
+        col.real.resize(rows);
+    else if (col.form == 'u')
+        col.utf8.reset(new char[rows * SCAN_UTF8_SIZE]);
+    else
+        col.text.reset(new wchar_t[rows * DB_SCAN_VALUE_SIZE]);
+}
+
+// Copies the first value of a column into row r of another column of the same form.
+void ScanCopyValue(ScanColumn &to, size_t r, const ScanColumn &from)
+{
+    to.length[r] = from.length[0];
+    if (from.length[0] == SQL_NULL_DATA)
+        return;
+    if (from.form == 'w')
+        to.whole[r] = from.whole[0];
+    else if (from.form == 'r')
+        to.real[r] = from.real[0];
+    else if (from.form == 'u')
+        memcpy(&to.utf8[r * SCAN_UTF8_SIZE], from.utf8.get(), SCAN_UTF8_SIZE);
+    else
+        memcpy(&to.text[r * DB_SCAN_VALUE_SIZE], from.text.get(), DB_SCAN_VALUE_SIZE * sizeof(wchar_t));
+}
 
 bool IsWhole(SQLSMALLINT t) { return t == SQL_SMALLINT || t == SQL_INTEGER || t == SQL_TINYINT || t == SQL_BIT; }
 bool IsReal(SQLSMALLINT t)
@@ -399,8 +429,8 @@
 
 namespace
 {
-// Packed rows handed over behind the fetching: the caller's thread fetches the packed values of a block of
-// rows (as any pass does, the only one to call the driver) while a thread of the pass splits the blocks
+// Packed rows handed over behind the fetching: the caller's thread fetches a block of rows, each its packed
+// value and the columns beside it (the only thread to call the driver), while a thread of the pass splits the blocks
 // fetched before and hands their rows to the reader, so that the driver's work and the reader's overlap.
 constexpr int BEHIND_ROWS = 256;
 constexpr int BEHIND_BLOCKS = 8;
@@ -411,19 +441,42 @@
     // to the rows' size.
     std::vector<Char> text = std::vector<Char>(SCAN_PIECE * 4);
     std::vector<size_t> starts = std::vector<size_t>(BEHIND_ROWS), lengths = std::vector<size_t>(BEHIND_ROWS);
+    // The values beside the packed one, copied from the bound columns, which the next fetch overwrites: an
+    // entry for each column of the result, a packed column's without values.
+    std::vector<ScanColumn> columns;
     int rows = 0;
 
-    // Fetches up to a block of rows of a statement whose only column is the packed value: true while rows
-    // may follow; at the end of the rows or after a failure false, with the call's result in rc.
-    bool Fill(SQLHSTMT stmt, SQLSMALLINT type, SQLRETURN &rc)
-    {
+    // Makes the block's columns after the bound ones, with room for its rows.
+    void Shape(const std::vector<ScanColumn> &bound)
+    {
+        columns.resize(bound.size());
+        for (size_t c = 0; c < bound.size(); c++) {
+            columns[c].type = bound[c].type;
+            columns[c].form = bound[c].form;
+            if (bound[c].form)
+                ScanRoom(columns[c], BEHIND_ROWS);
+        }
+    }
+
+    // Fetches up to a block of rows of a statement whose last column, number packedAt, is the packed value
+    // and whose others are bound to the first value of their entry in bound: true while rows may follow; at
+    // the end of the rows or after a failure false, with the call's result in rc.
+    bool Fill(SQLHSTMT stmt, SQLSMALLINT type, const std::vector<ScanColumn> &bound, SQLUSMALLINT packedAt,
+              SQLRETURN &rc)
+    {
+        if (columns.empty())
+            Shape(bound);
         rows = 0;
         size_t used = 0;
         while (rows < BEHIND_ROWS) {
             rc = SQLFetch(stmt);
             if (!SQL_SUCCEEDED(rc))
                 return false;
-            SQLLEN length = ScanGetPacked(stmt, 1, type, text, used);
+            if (packedAt > 1)
+                for (size_t c = 0; c < bound.size(); c++)
+                    if (bound[c].form)
+                        ScanCopyValue(columns[c], (size_t)rows, bound[c]);
+            SQLLEN length = ScanGetPacked(stmt, packedAt, type, text, used);
             if (length < 0) {
                 rc = SQL_ERROR;
                 return false;
@@ -537,14 +590,18 @@
     std::atomic<bool> ended_{false}, refused_{false}, fetchWaits_{false}, handWaits_{false};
 };
 
-// Reads every row of a statement whose only column is the packed value, handing them over behind the
-// fetching; handRow(text, length) splits and hands one row over, false when its value is not whole.
+// Reads every row of a statement whose last column, number packedAt, is the packed value and whose others
+// are bound to the columns given, handing the rows over behind the fetching; handRow(text, length, columns, r)
+// splits the packed value and hands one row over, its other values being row r of columns; false when the
+// packed value is not whole.
 // SQL_NO_DATA after the last row, SQL_SUCCESS when a row was refused, else the failed call's result.
-template <typename Char, typename HandRow> SQLRETURN ScanPackedBehind(SQLHSTMT stmt, SQLSMALLINT type, HandRow handRow)
+template <typename Char, typename HandRow>
+SQLRETURN ScanPackedBehind(SQLHSTMT stmt, SQLSMALLINT type, const std::vector<ScanColumn> &bound,
+                           SQLUSMALLINT packedAt, HandRow handRow)
 {
     auto hand = [&handRow](PackedBlock<Char> &block) {
         for (int r = 0; r < block.rows; r++)
-            if (!handRow(block.text.data() + block.starts[r], (SQLLEN)block.lengths[r]))
+            if (!handRow(block.text.data() + block.starts[r], (SQLLEN)block.lengths[r], block.columns, (SQLULEN)r))
                 return false;
         return true;
     };
@@ -554,7 +611,7 @@
         PackedBlock<Char> *block = behind.Free();
         if (!block)
             break;
-        more = block->Fill(stmt, type, rc);
+        more = block->Fill(stmt, type, bound, packedAt, rc);
         behind.Filled();
     }
     return behind.Finish() ? rc : SQL_SUCCESS;
@@ -645,23 +702,18 @@
         ScanColumn &col = columns[c];
         if (packed[c])
             continue;
-        col.length.resize(block);
         col.form = IsWhole(col.type) ? 'w' : IsReal(col.type) ? 'r' : utf8 ? 'u' : 't';
+        ScanRoom(col, (size_t)block);
         ++bound;
-        if (col.form == 'w') {
-            col.whole.resize(block);
+        if (col.form == 'w')
             SQLBindCol(stmt, bound, SQL_C_SLONG, col.whole.data(), sizeof(long), col.length.data());
-        } else if (col.form == 'r') {
-            col.real.resize(block);
+        else if (col.form == 'r')
             SQLBindCol(stmt, bound, SQL_C_DOUBLE, col.real.data(), sizeof(double), col.length.data());
-        } else if (col.form == 'u') {
-            col.utf8.reset(new char[(size_t)block * SCAN_UTF8_SIZE]);
+        else if (col.form == 'u')
             SQLBindCol(stmt, bound, SQL_C_CHAR, col.utf8.get(), SCAN_UTF8_SIZE, col.length.data());
-        } else {
-            col.text.reset(new wchar_t[(size_t)block * DB_SCAN_VALUE_SIZE]);
+        else
             SQLBindCol(stmt, bound, SQL_C_WCHAR, col.text.get(), DB_SCAN_VALUE_SIZE * sizeof(wchar_t),
                        col.length.data());
-        }
     }
     std::vector<std::vector<char>> outs(count, std::vector<char>(2 * DB_SCAN_VALUE_SIZE + DB_SCAN_VALUE_READ));
     std::vector<const char *> values(count);
@@ -687,8 +739,9 @@
             whole = DbUnpack(text, text + length, texts, widePieces.data(), lengths.data(), plain.data());
         return whole;
     };
-    // Hands row r of the block fetched (or the row whose packed value was split last) over.
-    auto hand = [&](SQLULEN r) {
+    // Hands one row over: its packed columns from the value split last, the others from row r of from (the
+    // bound columns, or a block's copies of them).
+    auto hand = [&](const std::vector<ScanColumn> &from, SQLULEN r) {
         if (pack && utf8 && reader.sized && texts == count &&
             std::all_of(plain.begin(), plain.end(), [](char p) { return p; })) {
             // Every column packed and plain: its pieces are the values (cut at 255 when longer).
@@ -700,7 +753,7 @@
         }
         int piece = 0;
         for (SQLSMALLINT c = 0; c < count; c++) {
-            ScanColumn &col = columns[c];
+            const ScanColumn &col = from[c];
             char *out = outs[c].data();
             size_t size = 2 * DB_SCAN_VALUE_SIZE + 1;
             values[c] = out;
@@ -735,17 +788,17 @@
             reader.row(reader.context, values.data(), count);
     };
     bool failed = false;
-    if (pack && texts == count && reader.sized) {
-        // Every column packed, for a reader that only keeps values: the rows are handed over on a thread of
-        // the pass while the next are fetched.
-        auto handRow = [&](auto *text, SQLLEN length) {
+    if (pack && reader.sized) {
+        // Packed rows for a reader that only keeps values: they are handed over on a thread of the pass while
+        // the next are fetched, the values beside the packed one from their block's copies.
+        auto handRow = [&](auto *text, SQLLEN length, const std::vector<ScanColumn> &from, SQLULEN r) {
             if (!split(text, length))
                 return false;
-            hand(0);
+            hand(from, r);
             return true;
         };
-        rc = utf8 ? ScanPackedBehind<char>(stmt, SQL_C_CHAR, handRow)
-                  : ScanPackedBehind<wchar_t>(stmt, SQL_C_WCHAR, handRow);
+        rc = utf8 ? ScanPackedBehind<char>(stmt, SQL_C_CHAR, columns, bound + 1, handRow)
+                  : ScanPackedBehind<wchar_t>(stmt, SQL_C_WCHAR, columns, bound + 1, handRow);
         failed = rc == SQL_SUCCESS;
         if (failed)
             ScanRefused();
@@ -768,7 +821,7 @@
                 }
             }
             for (SQLULEN r = 0; r < fetched; r++)
-                hand(r);
+                hand(columns, r);
         }
     }
     failed = failed || rc != SQL_NO_DATA;
